When the benchmark gives up waiting after a Calculate click, the error only says that the result was not shown and painted in time. It does not tell whether the values label stayed empty, or whether the label or the form was still to be painted, and these point to different faults. The timeout error should say what was still outstanding, without the wait itself costing more.

After the Calculate click, TimeCalculateClick loops while `!resultShown(window, namesLevel) || resultWaitsForPaint(window)` holds. That condition joins different failures: the values label has no text although the edit names a level, or something is still to be painted. When the time runs out, the loop throws one fixed text for all of them. Whoever reads the failure cannot tell a click handler that never filled the label from a program that filled it and never finished drawing, and has to run the benchmark again with a debugger to find out.

The facts are cheap to get at the moment of failure, so I collect them there. A helper, unfinishedParts, asks again whether the result is shown, and then asks GetUpdateRect separately for the values label and for the form. It joins whatever is outstanding with commas. The existing sentence stays as the start of the message, so anyone who recognises that text still finds it, and the details follow after a colon.

The simplest alternative would be to pass the helper's string to throwAfterTimeout. However, the argument would then be built on every pass of the loop, and each pass would look at the other program's window several more times. This loop is what the benchmark times, so that would distort the painted time. I therefore compare the stopwatch with changeTimeoutMilliseconds in the loop itself and build the text only inside that branch. An ordinary pass still reads the clock once before SwitchToThread. The price is one comparison written out in the loop, which I prefer to turning the shared timeout function into a template for a single caller.

Take a click with namesLevel true, where the label stays empty and nothing is left to paint. Today the error is "Calculate's result was not shown and painted in time". With the change it is "Calculate's result was not shown and painted in time: the values label shows no text". If namesLevel is false and only the form never finishes painting, today's text is the same as in the first case, while the new one ends in "the form is still to be painted". An empty label is not blamed there, because resultShown returns true whenever namesLevel is false. There is also a small race: the program may finish between the loop's condition and the helper's questions. The helper would then find nothing, so it says that nothing was missing on a second look instead of leaving the message to end in a bare colon.

The exception type stays std::runtime_error, and a click that finishes in time gets the same ClickTimes as before, so the benchmark's calls for the floor window and the program need no change. A test could use a window whose Calculate button does nothing and check that the message names the empty label. A second window that keeps its form invalid from the Calculate click on would pin down the painting case. Both have to wait out the full time limit, so they are probably better as occasional checks than as part of every run.

@@ -32,6 +32,33 @@
     return !namesLevel || !WindowText(window.values).empty();
 }
 
+// What keeps Calculate's result from being finished, for the timeout's message.
+// Called only once the time is up: its looks at the window are trips to the
+// Wine server that the timed loop must not pay for.
+std::string unfinishedParts(const support::MainFormControls& window, bool namesLevel) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    if (!resultShown(window, namesLevel)) {
+        add("the values label shows no text");
+    }
+    if (GetUpdateRect(window.values, nullptr, FALSE) != FALSE) {
+        add("the values label is still to be painted");
+    }
+    if (GetUpdateRect(window.form, nullptr, FALSE) != FALSE) {
+        add("the form is still to be painted");
+    }
+    // The program may have finished since the loop last looked.
+    if (parts.empty()) {
+        add("nothing was missing on a second look");
+    }
+    return parts;
+}
+
 void clearUntimed(const support::MainFormControls& window) {
     const Stopwatch stopwatch;
     SendClick(window.clear);
@@ -64,7 +91,11 @@
     // The clock is read again only when something was left to paint.
     while (!resultShown(window, namesLevel) || resultWaitsForPaint(window)) {
         times.paintedLater = true;
-        throwAfterTimeout(stopwatch, "Calculate's result was not shown and painted in time");
+        // Not throwAfterTimeout: the text is to be put together only on failure.
+        if (stopwatch.Milliseconds() > changeTimeoutMilliseconds) {
+            throw std::runtime_error("Calculate's result was not shown and painted in time: " +
+                                     unfinishedParts(window, namesLevel));
+        }
         SwitchToThread();
     }
     if (times.paintedLater) {
